The web options tests drive the account dialog only to an OK, so nothing checks what happens when a user backs out of it. Add coverage for cancelling a new account, cancelling an account edit, and cancelling the whole options sheet after an account and a port were typed. Stored accounts and the stored port must survive, because a regression there would silently change remote access.

The helper `TypeAccount` queues a script for the next account dialog. The script fills controls 1036 and 1037 and then always clicks `compat::kIdOk`. A call such as `TypeAccount("jack", "pw")` can therefore only describe a user who accepts, and a test that wants a user who types and then changes their mind has to queue its own script. Backing out matters here because the page edits the accounts for remote access. A name or password that leaks through after a cancel would be saved with the next OK.

I give `TypeAccount` a third parameter, `accept`, which defaults to true. Existing two-argument calls still type both texts and click OK. With `TypeAccount("jack", "pw", false)` the same texts go in, but the script ends with `PressEscape`, which `Dialog` routes to `OnCancel`. I prefer that to clicking `kIdCancel`, because a click addresses a control by id and so depends on the dialog's template having that button. A separate helper for the cancelled case would repeat the control ids and the queuing for the sake of one different last step.

The first new test starts from one account, "ivy", and cancels the dialog once from Add and once from Edit. Both attempts type a name and a password that are not blank, so a page that ignored the dialog's result would have usable values to store and could not be saved by the blank check. The sheet is then closed with OK on purpose: the page does save, and the file must still hold exactly "ivy:" followed by the same record. Comparing the whole record is stricter than `VerifyPassword`, which would also accept a new hash of the same password. The empty list of message boxes shows that a cancel is not treated as a blank entry.

The second test covers the outer cancel. Here the account dialog is accepted, so the page holds two rows, and the port field is changed from the stored 9100 to "9200" before `PressCancel`. The page is documented to write its values when it is left or on OK, and cancelling a sheet only resets its pages, so the file and `Skr_PortF` should both stay as they were. The file also starts with a comment line. A save probably rewrites the file from the rows alone, so the surviving "# accounts" line would show that no write took place, besides the absence of "jack". I set the port explicitly to 9100 so that the check compares a known stored value and does not rely on whether the setting exists by default.

Neither test should need a change in the page itself. The one thing I infer is that the page looks at the account dialog's result before it uses the texts, which is what the first test pins down. Both tests hash with 1000 iterations, like the tests around them, and neither needs the server to listen.

@@ -91,15 +91,15 @@
     sheet.AddPage(&page);
     return sheet.DoModal([&](compat::PropertySheet& s) { script(page, s); });
   }
-  // The next account dialog gets these texts and OK.
-  void TypeAccount(const std::string& user, const std::string& password) {
+  // The next account dialog gets these texts and then OK, or Escape when `accept` is false.
+  void TypeAccount(const std::string& user, const std::string& password, bool accept = true) {
     // The script only waits here; it runs when a later click opens the dialog, so TypeAccount must
     // come before that click. The texts are captured by value because this function has returned
     // by then.
-    compat::PushModalScript(kEditAccountTemplate, [user, password](compat::Dialog& dialog) {
+    compat::PushModalScript(kEditAccountTemplate, [user, password, accept](compat::Dialog& dialog) {
       dialog.EditText(1036, user);
       dialog.EditText(1037, password);
-      dialog.Click(compat::kIdOk);
+      accept ? dialog.Click(compat::kIdOk) : dialog.PressEscape();
     });
   }
   // Texts come in the order the boxes were shown. Comparing the whole list also proves that no
@@ -211,6 +211,38 @@
   EXPECT_TRUE(BoxTexts().empty());
 }
 
+// Both texts are filled in, so only the cancel keeps them out; OK on the sheet then saves the rows.
+TEST_F(WebOptionsTest, ACancelledAccountDialogChangesNoAccount) {
+  const std::string record = HashPassword("i", 1000);
+  WriteText(AccountsFile(), "ivy:" + record + "\n");
+  Run([&](SkerrinOptionsDlg& page, compat::PropertySheet& sheet) {
+    TypeAccount("jack", "pw", false);
+    page.Click(kAdd);
+    page.ListClick(kAccountList, 0);
+    TypeAccount("iris", "new", false);
+    page.Click(kEdit);
+    sheet.PressOK();
+  });
+  EXPECT_EQ(FileLines(), std::vector<std::string>{"ivy:" + record});
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(WebOptionsTest, CancelOnTheSheetStoresNeitherAccountsNorPort) {
+  // The comment line would not outlast a save, so it shows that the file was not written at all.
+  const std::string record = HashPassword("i", 1000);
+  WriteText(AccountsFile(), "# accounts\nivy:" + record + "\n");
+  SetDword("Skr_PortF", 9100);
+  Run([&](SkerrinOptionsDlg& page, compat::PropertySheet& sheet) {
+    TypeAccount("jack", "pw");
+    page.Click(kAdd);
+    EXPECT_EQ(page.Accounts().size(), 2u);
+    page.EditText(kPort, "9200");
+    sheet.PressCancel();
+  });
+  EXPECT_EQ(FileLines(), (std::vector<std::string>{"# accounts", "ivy:" + record}));
+  EXPECT_EQ(Dword("Skr_PortF"), 9100u);
+}
+
 TEST_F(WebOptionsTest, DeleteRemovesTheSelectedRows) {
   WriteText(AccountsFile(), "a:" + HashPassword("1", 1000) + "\nb:" + HashPassword("2", 1000) + "\n");
   Run([&](SkerrinOptionsDlg& page, compat::PropertySheet& sheet) {
